When another program has changed the presets file, the "Presets file changed" alert asks the user to choose Reload or Keep Mine without saying how the two versions differ. Its details should name the presets that just one version has, so the choice is an informed one.

In `checkBeforeReplacing`, the alert is shown through `runAlertPanel`, which takes a title, a message and buttons. The message gives the path and the name of the copy that Keep Mine would leave, but says nothing about the contents of either version. The user therefore has to choose before learning whether the other program added a preset or dropped one. The file's contents are only fingerprinted before the question, not read for their preset names, although the file stands at `path` and `m_levelPresetsArray` holds the user's side.

I switch this alert to `runAlertPanelWithDetails`, which puts facts into the expandable detail area and answers the buttons the same way, and I leave the title, message and button texts as they are. A free function in the anonymous namespace builds the details from `readDictionaryFile` and the list. I compare names and not levels: names are the keys of the file, so they can be compared even when an entry would not pass validation. Comparing levels would mean validating and converting the other file first, and values altered in reading could then look like someone's change. Listing the names in the message itself could make it very long.

Suppose the list holds "A" and "B", and the other program's file holds "A" and "C". At present the alert shows no details. With the new lines the details read "Only in your list: B" and, on the next line, "Only in the file: C". If both versions hold just "A" with different levels, the details say that the preset names are the same, so the user knows the difference lies elsewhere.

The other program may also have left something that is not a dictionary. The details then come from `NotReadDetails()`, which is useful before choosing Reload. The file is read on the store's own thread, but this happens just when the question is asked, and a modal alert follows anyway. A test should pin down the details for the "A", "B", "C" case, for equal names and for an unreadable file, and check that both answers still lead to the same outcomes.

@@ -74,6 +74,29 @@
     // that itself contains "%2" is left as it is.
     return QCoreApplication::translate("PresetStore", "Preset: %1\nProblem: %2")
         .arg(rejection.preset, rejection.reason.text());
+}
+
+// What differs between the presets file as another program left it and the list: a line for each
+// name that only one of them has. Levels are not compared.
+QString otherVersionDetails(const QString& path, const QList<LevelDataContainer>& mine)
+{
+    const platform::ReadOutcome<PlistDict> read = platform::readDictionaryFile(path);
+    if (!read)
+        return NotReadDetails();
+    QSet<QString> names;
+    QStringList lines;
+    for (const LevelDataContainer& preset : mine) {
+        names.insert(preset.getName());
+        if (!read.value->contains(preset.getName()))
+            lines << QCoreApplication::translate("PresetStore", "Only in your list: %1").arg(preset.getName());
+    }
+    for (const QString& name : read.value->keys()) {
+        if (!names.contains(name))
+            lines << QCoreApplication::translate("PresetStore", "Only in the file: %1").arg(name);
+    }
+    if (lines.isEmpty())
+        return QCoreApplication::translate("PresetStore", "The file and your list have the same preset names.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -255,13 +278,13 @@
     const QString copy = platform::freeSideName(path, QStringLiteral("other"));
     // The copy's name is chosen before the question because the question mentions it. The copy
     // itself is made only after Keep Mine.
-    const int answer = platform::runAlertPanel(
+    const int answer = platform::runAlertPanelWithDetails(
         tr("Presets file changed"),
         tr("The presets file %1 was changed by another program after Varnello read it.  Reload it to "
                        "use the presets it holds now (your unsaved changes stay in the level table), or keep "
                        "yours: Varnello then saves your presets and keeps the other file as %2.")
             .arg(path, copy),
-        tr("Reload"), tr("Keep Mine"));
+        otherVersionDetails(path, m_levelPresetsArray), tr("Reload"), tr("Keep Mine"));
     if (answer == 1)
         return WriteOutcome::ReloadWanted;
     platform::Reason error;
